JPEG allows extra FF fill bytes in front of a marker code. When the EXIF segment starts with such bytes, scan_jpeg finds it, but read_exif_block returns a block that begins too early, with the tail of the "Exif\0\0" header in front of the TIFF data. The photo's EXIF data is then unusable although the file is valid. The block should be exactly the TIFF data, however many fill bytes come first. A file that changes so that the block can no longer be read in full should give an OSError. The layouts and errors from scan_jpeg should stay as they are.

The two functions disagree about the shape of a segment. scan_jpeg accepts one or more FF bytes, then the marker code, and records marker_offset at the first of those FF bytes. read_exif_block computes its header as 4 + EXIF_HEADER.size() and reads from exif.offset plus that header. The 4 stands for one FF byte, the marker code and two length bytes, so it is right only when there is no fill byte.

A small file shows the shift. After the SOI come FF FF E1 00 10, then "Exif\0\0" and eight bytes of TIFF data starting with II. scan_jpeg sets marker_offset to 2, finds E1 at 4 and the length field at 5, and computes end as 5 + 16 = 21. The recorded segment therefore has offset 2 and size 19, which is correct as a description of the bytes it occupies.

read_exif_block then starts at 2 + 10 = 12 and asks for 19 - 10 = 9 bytes. The EXIF header occupies offsets 7 to 12, so the block starts with its last NUL, followed by the eight TIFF bytes. With three fill bytes the result starts with the f of "Exif". A TIFF structure has to begin with its byte order mark, so the parser behind this function probably rejects either block.

Without a fill byte, the same segment has its length field at 4, its end at 20 and a size of 18. The present arithmetic gives start 12 and eight bytes, which is correct. The defect therefore stays hidden for ordinary files and appears only when a writer uses the padding that the format permits.

One possible fix is to make Segment::offset point at the last FF byte before the marker code, so that the 4 becomes true again. I decide against that, because the EXIF writer also works from these layouts. If it drops a segment from such an offset on, the fill bytes stay behind, and a leftover FF followed by stray bytes could look like a marker. Keeping the first FF byte as the offset also keeps the reported layout unchanged.

Another option is a small loop in read_exif_block that skips FF bytes. It would cure the symptom but leave two descriptions of how a segment starts, which is how the two functions came to differ. I prefer one helper, read_head, which parses the marker and the length field and returns the marker, the offset of the first FF byte, the payload offset and the end. Both functions can then take the payload position from the same code.

Moving that parsing out also makes scan_jpeg easier to follow. At present its loop mixes reading bytes, checking for truncation and deciding what goes into the layout, and the truncation message is written out three times. Inside read_head a local take lambda reads a given number of bytes or fails with that message, and scan_jpeg keeps the decisions about insert_at, exif and data_offset.

The order of checks has to survive the move, because the messages name offsets. Stray bytes are still passed over by find_marker before the offset is fixed. Marker 00 or a second SOI still fails with the offset of the first FF byte, and this check comes before any length field is read. A length below 2 still reports the position of the length field, and the check against source.size() still reports the marker's offset. The caller's ErrorKind goes into read_head unchanged.

Markers without a length field need their own case. For EOI, TEM and RST0 to RST7, read_head returns with payload and end both directly after the marker code. scan_jpeg handles EOI first and returns, as it does today. For the other markers it sets pos to end and continues, which is where pos already stands in the present loop. They still do not touch leading_app0, so insert_at does not change for them.

The EXIF test in scan_jpeg compares length with 2 + EXIF_HEADER.size(), that is 8. Since payload is two bytes after the length field, end - payload equals length - 2, and comparing it with the header size of 6 accepts the same segments. A segment of length 7 is still refused before its header is read. Testing marker and layout.exif first also means that later APP1 segments cause no extra read of the header.

read_exif_block has no ErrorKind parameter, so I have to choose one for read_head. The segment passed to it comes from a scan of the same source, so a parse failure there means that the file has changed in the meantime. OSError fits, because read_exactly already uses it for a file that shrinks while it is read. For the same reason I read the block with read_exactly, so that a source that ends early raises an error instead of yielding a short block.

One subtraction needs a guard. scan_jpeg guarantees room for the header when it records the segment, but read_head reads the length field afresh, and a file rewritten in between could hold a smaller value. If payload plus the header size lies beyond end, I throw the same "File changed while it was read" error before computing the block size. An EXIF segment with an empty block still passes, because start then equals end.

The cost is small. read_exif_block makes three extra reads for a segment without fill bytes: the FF byte, the marker code and the two length bytes. That is four bytes before the block itself, and each fill byte adds one more. I keep these reads as small as those of the scan, so a buffered source serves them cheaply.

A test should build the same EXIF segment with zero, one and three fill bytes and check that read_exif_block returns the identical TIFF bytes each time. For the one-byte case it should also check that exif.offset is 2 and exif.size is 19, so that the layout contract is pinned down next to the block. A source that gives less data after the scan should make read_exif_block throw OSError. Cases for a truncated length field, a length of 1 and an RST marker between segments would guard the order of checks in read_head.

@@ -1,7 +1,8 @@
 /*
  * Locates the EXIF segment of a JPEG by its segment structure, reads the block out of it and
- * builds a new segment around a block. scan_jpeg hops from one length field to the next and
- * returns offsets, which read_exif_block uses on the same source. The readers seek before they
+ * builds a new segment around a block. read_head parses the front of one segment: scan_jpeg hops
+ * from segment to segment with it and returns offsets, and read_exif_block applies it again to the
+ * EXIF segment found at such an offset in the same source. The readers seek before they
  * read, so they do not depend on the source's position, but they do move it. exif_segment and
  * detect_format work on bytes in memory, and MappedFile offers a whole file as one view.
  */
@@ -56,6 +57,58 @@
     if (at != std::string_view::npos) return pos + at;
     pos += chunk.size();
   }
+}
+
+// The front of a marker segment. Fill bytes (FF) may come before the marker code, so the payload
+// has no fixed distance from `offset`.
+struct SegmentHead {
+  std::uint8_t marker = 0;
+  std::uint64_t offset = 0;   // of the first FF byte
+  std::uint64_t payload = 0;  // after the length field, or after a marker code without one
+  std::uint64_t end = 0;      // right after the payload
+};
+
+// Whether neither a length field nor a payload follows the marker.
+bool stands_alone(std::uint8_t marker) {
+  return marker == EOI || marker == TEM || (marker >= RST0 && marker <= RST7);
+}
+
+// The head of the segment at `pos`, or of the next one when other bytes come first.
+SegmentHead read_head(io::ByteSource& source, std::uint64_t pos, ErrorKind kind) {
+  const auto fail = [kind](const std::string& what) -> void { throw QuenloError(kind, what); };
+  const auto take = [&](std::size_t n) {
+    std::string bytes = read_at(source, pos, n);
+    if (bytes.size() < n) fail(fmt::format("JPEG image truncated at offset {}", pos));
+    return bytes;
+  };
+  // Bytes between segments (a segment whose length field is too short):
+  // decoders skip them to the next marker, and so do we; they are kept.
+  if (byte_at(take(1), 0) != 0xFF) pos = find_marker(source, pos, kind);
+  SegmentHead head;
+  head.offset = pos;
+  // A marker: one or more FF bytes, then the marker code.
+  do {
+    ++pos;
+    head.marker = byte_at(take(1), 0);
+  } while (head.marker == 0xFF);
+  ++pos;
+  // FF 00 is an escaped data byte, not a marker, and a second SOI cannot occur between segments.
+  if (head.marker == 0x00 || head.marker == SOI) {
+    fail(fmt::format("Invalid JPEG marker at offset {}", head.offset));
+  }
+  head.payload = head.end = pos;
+  if (stands_alone(head.marker)) return head;
+  const std::string len = take(2);
+  const std::uint64_t length = (std::uint64_t{byte_at(len, 0)} << 8) | byte_at(len, 1);
+  if (length < 2) fail(fmt::format("Invalid JPEG segment length at offset {}", pos));
+  // The length counts its own two bytes: without fill bytes, a marker at 2 puts the field at 4,
+  // and a value of 16 gives payload 6 and end 20.
+  head.payload = pos + 2;
+  head.end = pos + length;
+  if (head.end > source.size()) {
+    fail(fmt::format("JPEG segment at offset {} runs past the end of the file", head.offset));
+  }
+  return head;
 }
 
 }  // namespace
@@ -101,52 +154,25 @@
 }
 
 JpegLayout scan_jpeg(io::ByteSource& source, ErrorKind kind, bool stop_at_exif) {
-  const auto fail = [kind](const std::string& what) -> void { throw QuenloError(kind, what); };
   const std::string soi = read_at(source, 0, 2);
   if (soi.size() < 2 || byte_at(soi, 0) != 0xFF || byte_at(soi, 1) != SOI) {
-    fail("Not a JPEG image");
+    throw QuenloError(kind, "Not a JPEG image");
   }
   JpegLayout layout;
   // True while nothing but APP0 segments has been seen; insert_at is fixed when it ends.
   bool leading_app0 = true;
   std::uint64_t pos = 2;
   while (true) {
-    // A marker: one or more FF bytes, then the marker code.
-    std::string b = read_at(source, pos, 1);
-    if (b.empty()) fail(fmt::format("JPEG image truncated at offset {}", pos));
-    if (byte_at(b, 0) != 0xFF) {
-      // Bytes between segments (a segment whose length field is too short):
-      // decoders skip them to the next marker, and so do we; they are kept.
-      pos = find_marker(source, pos, kind);
-    }
-    const std::uint64_t marker_offset = pos;
-    std::uint8_t marker = 0xFF;
-    while (marker == 0xFF) {
-      b = read_at(source, ++pos, 1);
-      if (b.empty()) fail(fmt::format("JPEG image truncated at offset {}", pos));
-      marker = byte_at(b, 0);
-    }
-    ++pos;
-    // FF 00 is an escaped data byte, not a marker, and a second SOI cannot occur between segments.
-    if (marker == 0x00 || marker == SOI) {
-      fail(fmt::format("Invalid JPEG marker at offset {}", marker_offset));
-    }
+    const auto [marker, marker_offset, payload, end] = read_head(source, pos, kind);
     if (marker == EOI) {
       layout.data_offset = marker_offset;
       // With no segment other than APP0, a new one goes directly before EOI.
       if (leading_app0) layout.insert_at = marker_offset;
       return layout;
     }
-    if (marker == TEM || (marker >= RST0 && marker <= RST7)) continue;  // no length field
-    const std::string len = read_at(source, pos, 2);
-    if (len.size() < 2) fail(fmt::format("JPEG image truncated at offset {}", pos));
-    const std::uint64_t length = (std::uint64_t{byte_at(len, 0)} << 8) | byte_at(len, 1);
-    if (length < 2) fail(fmt::format("Invalid JPEG segment length at offset {}", pos));
-    // The length counts its own two bytes: a marker at 2 puts the field at 4, and a value of 16
-    // gives end 20 and a segment size of 18.
-    const std::uint64_t end = pos + length;
-    if (end > source.size()) {
-      fail(fmt::format("JPEG segment at offset {} runs past the end of the file", marker_offset));
+    if (stands_alone(marker)) {
+      pos = end;
+      continue;
     }
     // This comes before both early returns below, so insert_at is valid even when the walk stops
     // at the EXIF segment.
@@ -154,10 +180,10 @@
       leading_app0 = false;
       layout.insert_at = marker_offset;
     }
-    // The minimum of 8 keeps the header comparison inside this segment and the subtraction in
-    // read_exif_block from wrapping. Later EXIF segments do not replace the first.
-    if (marker == APP1 && !layout.exif && length >= 2 + EXIF_HEADER.size() &&
-        read_at(source, pos + 2, EXIF_HEADER.size()) == EXIF_HEADER) {
+    // The size check keeps the header comparison inside this segment. Later EXIF segments do not
+    // replace the first.
+    if (marker == APP1 && !layout.exif && end - payload >= EXIF_HEADER.size() &&
+        read_at(source, payload, EXIF_HEADER.size()) == EXIF_HEADER) {
       layout.exif = Segment{marker, marker_offset, end - marker_offset};
       if (stop_at_exif) return layout;
     }
@@ -170,9 +196,17 @@
 }
 
 std::string read_exif_block(io::ByteSource& source, const Segment& exif) {
-  const std::uint64_t header = 4 + EXIF_HEADER.size();
-  const auto n = static_cast<std::size_t>(exif.size - header);
-  return read_at(source, exif.offset + header, n);
+  // The head is parsed again because its size varies: for a segment at 2 the payload starts at 6,
+  // but at 7 with one fill byte before the marker code.
+  const SegmentHead head = read_head(source, exif.offset, ErrorKind::OSError);
+  const std::uint64_t start = head.payload + EXIF_HEADER.size();
+  // scan_jpeg found room for the header, so a segment without it means that the file changed.
+  if (start > head.end) {
+    throw QuenloError(ErrorKind::OSError, "File changed while it was read");
+  }
+  std::string block(static_cast<std::size_t>(head.end - start), '\0');
+  read_exactly(source, start, block.size(), block.data());
+  return block;
 }
 
 // The block must not exceed MAX_EXIF_BLOCK, since only the low 16 bits of the length are written.
